The tests for `CaptureStackStore` check reading closely but leave gaps on the writing side. A stored value that is no dictionary is followed through a remove only after its copy already exists, assigning and removing through an unstandardised path is unchecked, and so is what a write does to the readable and unreadable entries of an existing dictionary. A regression there would silently lose a user's stack data. Please cover these cases, along with repeating an assignment and the promise that reading writes nothing. Existing checks must stay as strict as they are.

The store writes its whole map through on every change, so a mistake on the writing side costs more than one on the reading side: a bad write replaces everything that was stored. The present tests lean the other way. Reading is checked with mixed value types, either letter case and a roundabout path, while several promises about writing are only half exercised. I want the writing side to be pinned down as firmly, using behaviour the store already promises.

The clearest gap is in the test about damaged values. Its loop does call `store.remove(file("/c/b.png"))`, but by then `damagedKey` has already been compared with `stored`, so the copy exists before the remove runs. The remove shows that the copy is not replaced; it does not show that a remove can create it. The header says the value is kept aside at the first write, and it also says that `remove` writes the map even when the file had no stack. A remove can therefore be the first write, and it is the one where overwriting the old value is easiest to overlook.

Take the damaged value `42`. Under the present test, a store that made the copy in `assign` but forgot it in `remove` would still pass, because `42` is already under `damagedKey` when the remove happens. In the new case the store starts from `42` and the first call is `remove`. Afterwards `damagedKey` has to hold `42`, and the main key must no longer hold it, which shows that the map really was written over it.

That new case needs the same four damaged forms as the existing loop: a string, a data object, a list and a number. I move them into the unnamed namespace as `kDamagedValues` instead of repeating the literals, so both tests run over one list and a form added later reaches both. I considered a value-parameterised suite, but the existing loop with `SCOPED_TRACE` already names the failing form, and the generated test names would contain awkward JSON text for little gain. I also prefer a separate test to a flag inside the loop, because its name says straight away which first write broke.

The new test has two further checks around the remove. Before it, the main key must still hold the stored value after the store has been constructed, so reading leaves the damaged value in place. After it, an assign must read back through a fresh store while the copy stays equal to `stored`. This keeps the "kept once, never replaced" promise for the opposite order of calls, remove first and then assign.

The second gap concerns paths. Reading through `/c/./x/../a.png` is already expected to find the entry for `/c/a.png`, but the checks near it only read. If `assign` used the path as given, the dictionary would gain a second key for the same file, and a `remove` through the other spelling would leave the first entry behind. The new test assigns `/c/a.png` to one stack and then the roundabout spelling to another. The stored keys must be just `/c/a.png`, its stack must be the second one, and a remove through the roundabout spelling must leave no stack for it.

The third gap is what happens to a dictionary that is partly readable. A text that does not parse as a UUID gives no stack, yet it stays in the membership, and since the whole map is written back it should survive a write. A number is skipped on reading, so it goes at the next write. For `/c/a.png` with `kStack`, `/c/b.png` with `42` and `/c/c.png` with `not a uuid`, assigning `/c/d.png` should leave the keys for a, c and d. I also compare the texts for a and c, because matching keys alone would not notice a value that was blanked.

Dropping the number may look harsh next to the care taken with damaged values, but it is the behaviour that follows from reading entry by entry, and the present check already says that a dictionary containing `42` needs no copy. That check sits at the end of the damaged-value test, after the loop. I give it a test of its own, `aStoredDictionaryIsNeverKeptAside`, with its statements unchanged. It is about the opposite case, and at present a failed assertion inside the loop would leave the function before reaching it.

Two smaller promises fit the same purpose. The first test gets a `QSignalSpy` that is set up after the dictionary is stored and before the store is built, and after the lookups it must have counted nothing. In the write-through test, `writes` stands at 5 after the removes; assigning `/c/a.png` to `second` once more must bring it to 6. The same test already expects a remove without effect to write the map, so an assign without effect should count in the same way.

I leave some things open on purpose. I do not count signals for the first write over a damaged value, since copying the value aside probably emits one of its own and the exact number is not a promise worth fixing. Nor do I test what happens if the main value is damaged a second time while an older copy exists. The wording suggests the older copy wins, but that still has to be checked against the implementation before a test can state it.

The expectations rest on the header's description and on what the existing checks already establish, so the store itself should need no change. The JSON forms keep their exact text, and no current check is weakened or dropped. What I most want the suite to catch afterwards is a first write that loses data, whether it comes from an assign or a remove, and whether the stored value was unreadable as a whole or in a single entry.

@@ -26,6 +26,14 @@
 // An upper-case UUID string, also stored lower-cased below to show that either case parses.
 const QString kStack = QStringLiteral("8F2E4B1A-0C3D-4E5F-9A8B-7C6D5E4F3A2B");
 
+// Four non-dictionary forms, as JSON text: a string, a data object, a list and a number.
+const char* const kDamagedValues[] = {
+    R"("/c/a.png 8F2E4B1A-0C3D-4E5F-9A8B-7C6D5E4F3A2B")",
+    R"({"data": "eyIvYy9hLnBuZyI6ICI4RjJFIn0="})",
+    R"([{"dictionary": {"/c/a.png": "8F2E4B1A-0C3D-4E5F-9A8B-7C6D5E4F3A2B"}}])",
+    R"(42)",
+};
+
 } // namespace
 
 TEST(CaptureStackStore, readsEntriesOneByOneAndSkipsValuesThatAreNoText)
@@ -36,6 +44,7 @@
     defaults.setDictionary(CaptureStackStore::key,
         { { "/c/a.png", kStack }, { "/c/b.png", kStack.toLower() }, { "/c/c.png", 42 },
             { "/c/d.png", QStringLiteral("not a uuid") }, { "/c/e.png", QVariantList { kStack } } });
+    const QSignalSpy writes(&defaults, &UserDefaults::changed);
     const CaptureStackStore store(defaults);
     // Membership keeps every text value, including "not a uuid", and drops the number and the
     // list.
@@ -48,6 +57,7 @@
     // "/c/./x/../a.png" standardises to "/c/a.png".
     EXPECT_EQ(store.stackID(file("/c/./x/../a.png")), QUuid::fromString(kStack)) << "keys are standardised paths";
     EXPECT_EQ(store.stackID(file("/c/missing.png")), std::nullopt);
+    EXPECT_EQ(writes.size(), 0) << "nothing is written by reading";
 }
 
 TEST(CaptureStackStore, assignAndRemoveWriteTheWholeMapThrough)
@@ -74,18 +84,27 @@
     EXPECT_EQ(defaults.dictionary(CaptureStackStore::key).value().keys(), QStringList({ "/c/a.png" }));
     // A new store reads the persisted assignment back.
     EXPECT_EQ(CaptureStackStore(defaults).stackID(file("/c/a.png")), second);
+    store.assign(file("/c/a.png"), second);
+    EXPECT_EQ(writes.size(), 6) << "assigning the same stack again still writes the map";
+}
+
+TEST(CaptureStackStore, assignAndRemoveStandardiseThePathTheyAreGiven)
+{
+    UserDefaults defaults { QString() };
+    CaptureStackStore store(defaults);
+    const QUuid stack = QUuid::createUuid();
+    store.assign(file("/c/a.png"), QUuid::createUuid());
+    // The same file under another spelling replaces the entry and adds none.
+    store.assign(file("/c/./x/../a.png"), stack);
+    EXPECT_EQ(defaults.dictionary(CaptureStackStore::key).value().keys(), QStringList({ "/c/a.png" }));
+    EXPECT_EQ(store.stackID(file("/c/a.png")), stack);
+    store.remove(file("/c/./x/../a.png"));
+    EXPECT_EQ(store.stackID(file("/c/a.png")), std::nullopt);
 }
 
 TEST(CaptureStackStore, aStoredValueThatIsNoDictionaryIsKeptAsideBeforeTheFirstWrite)
 {
-    // Four non-dictionary forms: a string, a data object, a list and a number.
-    const char* damagedValues[] = {
-        R"("/c/a.png 8F2E4B1A-0C3D-4E5F-9A8B-7C6D5E4F3A2B")",
-        R"({"data": "eyIvYy9hLnBuZyI6ICI4RjJFIn0="})",
-        R"([{"dictionary": {"/c/a.png": "8F2E4B1A-0C3D-4E5F-9A8B-7C6D5E4F3A2B"}}])",
-        R"(42)",
-    };
-    for (const char* damaged : damagedValues) {
+    for (const char* damaged : kDamagedValues) {
         SCOPED_TRACE(damaged);
         QTemporaryDir dir;
         UserDefaults defaults(defaultsFileWith(dir, CaptureStackStore::key, damaged));
@@ -103,7 +122,31 @@
         store.remove(file("/c/b.png"));
         EXPECT_EQ(defaults.object(CaptureStackStore::damagedKey), stored) << "kept once, never replaced";
     }
+}
 
+TEST(CaptureStackStore, aRemoveAsTheFirstWriteKeepsTheDamagedValueAsideToo)
+{
+    for (const char* damaged : kDamagedValues) {
+        SCOPED_TRACE(damaged);
+        QTemporaryDir dir;
+        UserDefaults defaults(defaultsFileWith(dir, CaptureStackStore::key, damaged));
+        const std::optional<QVariant> stored = defaults.object(CaptureStackStore::key);
+        ASSERT_TRUE(stored.has_value());
+        CaptureStackStore store(defaults);
+        EXPECT_EQ(defaults.object(CaptureStackStore::key), stored) << "reading leaves the value in place";
+        // The file has no stack, yet the empty map is written over the damaged value.
+        store.remove(file("/c/b.png"));
+        EXPECT_EQ(defaults.object(CaptureStackStore::damagedKey), stored);
+        EXPECT_NE(defaults.object(CaptureStackStore::key), stored) << "the map replaces the damaged value";
+        // A later assign works as usual and leaves the copy alone.
+        store.assign(file("/c/b.png"), QUuid::fromString(kStack));
+        EXPECT_EQ(CaptureStackStore(defaults).stackID(file("/c/b.png")), QUuid::fromString(kStack));
+        EXPECT_EQ(defaults.object(CaptureStackStore::damagedKey), stored) << "the copy outlives later writes";
+    }
+}
+
+TEST(CaptureStackStore, aStoredDictionaryIsNeverKeptAside)
+{
     // A dictionary is read entry by entry and needs no copy.
     UserDefaults defaults { QString() };
     // The dictionary holds an entry that is not text.
@@ -112,3 +155,18 @@
     // Removing from it writes the map but sets nothing aside.
     EXPECT_FALSE(defaults.contains(CaptureStackStore::damagedKey));
 }
+
+TEST(CaptureStackStore, aWriteKeepsTheTextEntriesThatWereReadAndDropsTheOthers)
+{
+    UserDefaults defaults { QString() };
+    defaults.setDictionary(CaptureStackStore::key,
+        { { "/c/a.png", kStack }, { "/c/b.png", 42 }, { "/c/c.png", QStringLiteral("not a uuid") } });
+    CaptureStackStore store(defaults);
+    store.assign(file("/c/d.png"), QUuid::createUuid());
+    const QVariantMap stored = defaults.dictionary(CaptureStackStore::key).value();
+    // The number was skipped by reading, so the map that is written back does not hold it.
+    EXPECT_EQ(stored.keys(), QStringList({ "/c/a.png", "/c/c.png", "/c/d.png" }));
+    EXPECT_EQ(stored.value("/c/a.png").toString(), kStack);
+    // A text that is no UUID gives no stack but is written back as it stands.
+    EXPECT_EQ(stored.value("/c/c.png").toString(), QStringLiteral("not a uuid"));
+}
